The malformed-source tests promise more than they check. When a source fails to decode, a temporary WAV left behind is deleted without complaint. The garbage-file and sample-less WAV cases do not look for side files at all. A successful decode of a truncated file has its sizes checked, but not its format fields or whether it holds whole frames. Please have these cases check what the file's opening comment promises. Please also cover encoded files damaged inside or at their start, and WAV files cut off within their header, since interrupted or corrupted copies look like that.

The opening comment sets a clear contract: a result of 1 is a consistent temporary WAV, and a result of 0 leaves no side files. The tests hold the program to only part of it. `Decode` inspects the temporary WAV when the result is not 0, and then removes `tmp` whatever the result was. If `ParseDS` returned 0 and left a half-written file at `tmp`, the call to `fs::remove(tmp)` would delete the evidence just before the directory scan.

The garbage test and the sample-less WAV test are weaker still, because they do not go through `Decode`. Each builds its own `tmp` path, calls `ParseDS<int16_t>`, expects 0 and removes `tmp`. Neither scans the directory, so a side file would go unnoticed there. These are the cases where failure is certain, so they are the best place to check what a failure leaves behind.

The declaration of `ParseDS` says that it returns 1 when a temporary WAV within the size limit exists at the given path, and 0 otherwise. For the small sources used here, a result of 0 therefore means that no file is at `tmp`. I can state that directly in an else branch with `EXPECT_FALSE(fs::exists(tmp))`, placed before the removal. I keep the removal afterwards, so that one failing case does not leave its output for the next one.

The simplest way to give all the cases the same checks is to let `Decode` return the result of `ParseDS`. The garbage and WAV tests then become `EXPECT_EQ(Decode(src), 0)`, while the truncated cases go on ignoring the value, since either result is legitimate for them. The alternative is to copy the existence check and the directory scan into both tests, but that repeats the duplication that let them fall behind in the first place.

Take the seven-byte file of `x` characters named `bad.flac`, and suppose that the decoder returned 0 but left a bare 46-byte header at `tmp`. Under the present lines the expectation of 0 holds, the header is deleted and the test passes. Under the new lines the result is still 0, but `fs::exists(tmp)` is true and the test fails with a message that names the problem. If nothing is left, both versions pass.

The success branch also has a gap. It compares `riffSize` with `dataBytes + 38` and `fileSize` with `46u + dataBytes`, and both can hold for a WAV that ends in the middle of a frame. With `dataBytes` of 4097 and a `blockAlign` of 4, a `riffSize` of 4135 and a `fileSize` of 4143 satisfy the present checks. `ReadWav46` collects one value in `left` for each whole frame, which gives 1024 values, and 1024 times 4 is 4096 rather than 4097. Comparing `left.size() * blockAlign` with `dataBytes` therefore catches the stray byte. With `dataBytes` of 4096 the two sides agree.

I prefer that product to a remainder by `blockAlign`. `Decode` uses non-fatal expectations, so the lines after `EXPECT_TRUE(w.valid)` still run when the header could not be parsed, and `blockAlign` is then 0. A remainder would divide by zero and bring down the test binary, whereas the product simply compares numbers. I also check that `fmtSize` is 18, that `cbSize` is 0 and that `blockAlign` equals channels times bits divided by 8. These follow from the 46-byte header that the program writes, and they do not fix a sample rate or bit depth that the test has no reason to demand.

Truncation is only one way for an encoded file to be damaged. A copy can also keep its full length with a bad stretch inside, or lose its beginning. Those files exercise other parts of a demuxer: it may accept the header and then meet nonsense, or it may never find a signature. I add a test with four variants of each encoded tone: the middle third zeroed, the middle third overwritten with `x`, the first 40 bytes overwritten, and the first third missing. For a file of 9000 bytes, the two middle variants keep all 9000 bytes and replace those from offset 3000 up to 6000, while the variant without its start is 6000 bytes long.

I do not require a particular result for these variants. An MP3 stream can probably resynchronise after a damaged stretch, while an MP4 file whose boxes are shifted probably cannot be opened, and the answer may depend on the installed decoder. What must hold either way is what `Decode` checks: a consistent WAV on success, and neither a temporary WAV nor a side file on failure. A crash would end the run by itself. A hang is not measured here and would show only as a test that does not finish.

Both encoded tests need the same one-second tone, so producing it moves into the fixture as `ToneBytes`. It returns an empty string when the encoder element is missing, and the tests skip that type as the truncated test does today. A failed encoding must not look like a missing encoder, so it records a failure before it returns the empty string. An encoding that produces an empty file is a failure as well. One small difference follows: the present `ASSERT_TRUE` leaves the test at the first failed encoding, while the new form still fails the test but goes on to the remaining types.

The WAV test starts at `keep` of 44, which is the whole header and no samples. I add 12, 36 and 43. At 12 bytes only the RIFF form is left, at 36 the format is complete but there is no data chunk, and at 43 the size of the data chunk lacks its last byte. None of these files holds a sample, so the same expectation of 0 applies as for 44 to 47, where fewer than the four bytes of a stereo 16-bit frame are present. The comment above that test has to mention the shorter headers.

The garbage loop also gets a trace of the content size, because its three contents cannot be told apart in a failure message today. The opening comment needs to name the files damaged inside and the stronger promise for a result of 0. Finally, I include `<string>` and `<utility>` directly, since the new test relies on `std::string::replace` and `std::pair`.

@@ -1,9 +1,12 @@
-// Damaged sources through the decoding graph: empty, garbage and truncated
-// files of every type end with a result, never a crash or a hang; a result of
-// 1 is a consistent temporary WAV, a result of 0 leaves no side files.
+// Damaged sources through the decoding graph: empty, garbage, truncated and
+// inwardly damaged files of every type end with a result, never a crash or a
+// hang; a result of 1 is a consistent temporary WAV of whole frames, a result
+// of 0 leaves neither a temporary WAV nor side files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "codec/DecodeSource.h"
 #include "codec/graph/GraphFixtures.h"
@@ -48,8 +51,23 @@
   }
   fs::path dir = MakeTempDir("malformed-graph");
 
-  // Decodes src; on success the temporary WAV must be whole.
-  void Decode(const fs::path& src) {
+  // A one-second stereo tone as a file of the type, in bytes; empty when the
+  // type's encoder is not installed. An encoding that fails fails the test.
+  static std::string ToneBytes(const Encoded& t) {
+    if (!velmarod::test::HaveElement(t.needs)) return {};
+    const fs::path whole = MakeTempDir("malformed-whole") / (std::string("w.") + t.ext);
+    if (!velmarod::test::EncodeTone(whole.string(), t.encoder, 44100, 2, 1.0)) {
+      ADD_FAILURE() << "could not encode " << whole;
+      return {};
+    }
+    const std::string bytes = ReadString(whole);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+
+  // Decodes src and gives the result; on success the temporary WAV must be
+  // whole, on failure there must be none. Nothing else may stay beside src.
+  int Decode(const fs::path& src) {
     const fs::path tmp = dir / "t_TMP.WAV";
     const int r = ParseDS<int16_t>(src.string(), tmp.string());
     if (r != 0) {
@@ -57,9 +75,16 @@
       EXPECT_TRUE(w.valid);
       EXPECT_EQ(w.riffSize, w.dataBytes + 38);
       EXPECT_EQ(w.fileSize, 46u + w.dataBytes);
+      EXPECT_EQ(w.fmtSize, 18u);
+      EXPECT_EQ(w.cbSize, 0);
+      EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8);
+      EXPECT_EQ(w.left.size() * w.blockAlign, w.dataBytes) << "not whole frames";
+    } else {
+      EXPECT_FALSE(fs::exists(tmp)) << "temporary WAV of a failed decoding";
     }
     fs::remove(tmp);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), src) << "left behind";
+    return r;
   }
 };
 
@@ -70,10 +95,9 @@
     SCOPED_TRACE(t.ext);
     const fs::path src = dir / (std::string("bad.") + t.ext);
     for (const std::string& content : {std::string{}, std::string(7, 'x'), std::string(20000, '\0')}) {
+      SCOPED_TRACE(content.size());
       WriteBytes(src, content);
-      const fs::path tmp = dir / "t_TMP.WAV";
-      EXPECT_EQ(ParseDS<int16_t>(src.string(), tmp.string()), 0);
-      fs::remove(tmp);
+      EXPECT_EQ(Decode(src), 0);
     }
     fs::remove(src);
   }
@@ -82,10 +106,8 @@
 TEST_F(MalformedGraphSource, TruncatedFilesDecodeOrFail) {
   for (const Encoded& t : kTypes) {
     SCOPED_TRACE(t.ext);
-    if (!velmarod::test::HaveElement(t.needs)) continue;
-    const fs::path whole = MakeTempDir("malformed-whole") / (std::string("w.") + t.ext);
-    ASSERT_TRUE(velmarod::test::EncodeTone(whole.string(), t.encoder, 44100, 2, 1.0));
-    const std::string bytes = ReadString(whole);
+    const std::string bytes = ToneBytes(t);
+    if (bytes.empty()) continue;
     const fs::path src = dir / (std::string("cut.") + t.ext);
     for (size_t cut : {size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
       SCOPED_TRACE(cut);
@@ -96,18 +118,40 @@
   }
 }
 
-// A WAV whose header promises samples that are not there (nor a whole
-// frame of them) decodes to nothing: a failure, not an empty temporary WAV.
+// Damage that truncation does not make: a bad stretch inside a file of full
+// length, a signature overwritten, a beginning lost.
+TEST_F(MalformedGraphSource, FilesDamagedInsideDecodeOrFail) {
+  for (const Encoded& t : kTypes) {
+    SCOPED_TRACE(t.ext);
+    const std::string bytes = ToneBytes(t);
+    if (bytes.empty()) continue;
+    const size_t third = bytes.size() / 3;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"middle zeroed", std::string(bytes).replace(third, third, third, '\0')},
+        {"middle overwritten", std::string(bytes).replace(third, third, third, 'x')},
+        {"start overwritten", std::string(bytes).replace(0, 40, 40, 'x')},
+        {"start missing", bytes.substr(third)},
+    };
+    const fs::path src = dir / (std::string("hurt.") + t.ext);
+    for (const auto& [what, content] : damaged) {
+      SCOPED_TRACE(what);
+      WriteBytes(src, content);
+      Decode(src);
+    }
+    fs::remove(src);
+  }
+}
+
+// A WAV cut off within its header, or whose header promises samples that are
+// not there (nor a whole frame of them), decodes to nothing: a failure, not
+// an empty temporary WAV.
 TEST_F(MalformedGraphSource, WavWithoutItsSamplesFails) {
-  for (size_t keep : {size_t{44}, size_t{45}, size_t{46}, size_t{47}}) {
+  for (size_t keep : {size_t{12}, size_t{36}, size_t{43}, size_t{44}, size_t{45}, size_t{46}, size_t{47}}) {
     SCOPED_TRACE(keep);
     std::vector<uint8_t> w = WavHeader(1, 2, 44100, 16, 176400);  // one second promised
     w.resize(keep, 0);
     const fs::path src = dir / "empty.wav";
     WriteBytes(src, w);
-    const fs::path tmp = dir / "t_TMP.WAV";
-    const int r = ParseDS<int16_t>(src.string(), tmp.string());
-    EXPECT_EQ(r, 0);
-    fs::remove(tmp);
+    EXPECT_EQ(Decode(src), 0);
   }
 }
